Which fields of a table command are held to which limits can only be learned by reading the branches of `CommandRanges::Check`. The seat test is repeated in nearly each branch, nine command names share one long condition, and a new command means more branching. I want the limits of the plain fields stated in one readable overview by command and field, separate from the code that tests them. The game info and the round results may keep their own handling. Accepted values, refusals, message texts and the order of the tests must stay as they are.

`Check` is one long if/else chain in which each branch does two jobs: it recognises a command name, and it spells out how to fetch and test that command's fields. The facts that a maintainer looks for are small. A `THROW_TILE` has a seat at position 0, a tile at position 1 and a chain end from 0 to 1 at position 2. These facts are spread over calls to `CheckSeat`, `Tile`, `Within`, `IntAt` and `ElementAt`, so comparing two commands means reading code rather than comparing entries.

The repetition shows how regular the data is. `CheckSeat(name, param, 0, table)` opens the branches of `PLAYER_SELF`, `PLAYER_OTHER`, `PLAYERS_CHANGE_PLACES` and `THROW_TILE`, and it is the whole body of the branch whose condition joins nine names from `PLAYER_REMOVED` to `PUBLISH_GAME`. `PLAYER_SELF` and `PLAYER_OTHER` also repeat the same guard, `data && data.IsObject()`, before they look up "h". Apart from the command name, the varying parts are a position, sometimes a key, and a limit.

So I describe a field by exactly those parts. A `Rule` holds the command, the index in the parameter array, an optional member key and the kind of test. A field with fixed bounds also gives its name for the message and its minimum and maximum. The constant array `RULES` lists these, and one function, `Apply`, fetches the field and runs the test. Adding a field of a known kind then takes one row and no new control flow.

I considered storing a function pointer in each row instead of an enumeration. That needs one common signature, so `Tile` would have to accept a table size that it does not use, and the chain end, the turn length and the hand count would each need a small wrapper function. With `Kind::RANGE` the bounds stand in the row itself, where a reader wants them. Four kinds are enough: range, seat, tile and hand. The existing helpers keep their signatures.

Two commands stay in code. `GameInfo` tests the chain only when the "state" member equals `STATE_PLAYING`, so one field decides whether another is tested, and a row cannot say that without a condition column. `ROUND_OVER` carries an array of results, and its tests run for each entry. Expressing both in the list would turn it into a small language for two users. They remain as branches after the loop over the rules, and a comment there says why.

Order matters because the first number out of range ends the check, so a command with two bad numbers reports only the first. Today `PLAYER_SELF` tests the seat before the hand, and `THROW_TILE` tests the seat, the tile and then the chain end. The rows of each command stand in that same order, and the loop walks the array from front to back. I state this in the comment above `RULES`, because reordering rows would otherwise look harmless.

Take a "t" command with the parameters 1, 54 and 2 at a table of four. The present branch accepts seat 1 and tile 54, then calls `Within` with the value 2 and the bounds 0 and 1, which refuses the command with `std::out_of_range`. Under the new lines the loop finds the three `THROW_TILE` rows. The first two pass in the same way, and the third calls `Within` with the same name "chain end", the same value 2 and the same bounds. The exception is therefore the same, text included.

The second case worth following is a free seat: "PO" with the parameters 2 and null. Today `data` is a JSON null, `IsObject()` is false, and the hand count is skipped. In the new code, the second `PLAYER_OTHER` row fetches the null and asks it for "h". `Json::Find` is documented to return an absent value when the key is missing or the value is not an object, so `Number` gives nothing and `Within` gets an empty optional. The present code already passes empty optionals to `Within`, for example when "h" is missing, so a free seat still passes.

An absent element needs more care than a null one. When the parameter array is too short, there is no handle to search, and the documentation of `Find` does not clearly promise an answer for that. `Apply` therefore calls `Find` only when the element is present and the rule has a key. Otherwise the field remains the value that `ElementAt` returned. This also covers `PLAYED`, where the present comment explains that a missing first element lets the seat check pass. That outcome does not change.

The chain stops at the first matching name, while the loop compares the name with every row. These could differ only if two of the constants were the same string. `GameCommands` does contain shared codes: `TIMER` and `TAKE_SLOT` are both "T", and `SKIP` and `PLAYER_SKIP` are both "p". `Check` uses only `TIMER` and `PLAYER_SKIP` of these pairs, and the names it uses are all different, so no command picks up a rule from another. About twenty short string comparisons per command are cheap, so I see no need for a map.

A row of kind `RANGE` has to give its name and bounds. The defaults are an empty name and zero for both bounds, so a row that forgets them would refuse all values other than 0. That is a loud failure, which I prefer to a silently missing limit. For seat, tile and hand rows those members have no meaning, and the comment on `Rule` says that they belong to `RANGE` only.

Outside this code little moves. `CommandRanges::Check` and `CommandRanges::CheckSeat` keep their signatures. `GameManager.cpp` calls `CheckSeat` directly for the smileys command, so that function stays although `Check` no longer needs it. The comment at the top of the file does need rewording. It says that `Check` picks out the fields by command name and that a name `Check` does not list passes, and both statements now have to mention the rules.

The comments inside the branches carry knowledge that must not get lost. One says that "h" is a list of tiles for the user but only a number for another player, another that null means a free seat, and a third that a turn length of zero would lead to a division by zero. I move these next to the rows they explain. There they are easier to find, because the 1 in the `TIMER` row is exactly the value that needs a reason.

A test should pin down the behaviour from outside, through `Check`. For each command in the list, one value just outside the limit should throw and the limits themselves should pass: a chain end of 0 and 1 against -1 and 2, a turn length of 1 against 0, and a hand count of `TILES_MAX` against one more. A throw with both a bad seat and a bad chain end should name the seat, which fixes the order. "PO" with null, "Pd" with an empty array and an unknown command name should all pass without an exception.

@@ -1,9 +1,11 @@
 /*
- * Checks the numbers in a table command before it is carried out. Check picks out the fields by
- * command name, ElementAt, IntAt and IntOf read them without failing on a missing field or one of
- * another kind, and Seat, Tile, Tiles and Within compare them with their limits. The first number
- * out of range ends the check with std::out_of_range, thrown by Refuse. Nothing is stored or
- * changed here, and a command name that Check does not list passes without a look at its fields.
+ * Checks the numbers in a table command before it is carried out. RULES lists the limited fields
+ * by command name and Apply tests one of them; the game info and the round results have code of
+ * their own. ElementAt, IntAt and IntOf read the fields without failing on a missing field or one
+ * of another kind, and Seat, Tile, Tiles and Within compare them with their limits. The first
+ * number out of range ends the check with std::out_of_range, thrown by Refuse. Nothing is stored
+ * or changed here, and a command name that neither RULES nor Check holds passes without a look at
+ * its fields.
  */
 #include "table/CommandRanges.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 using C = GameCommands;
+
+// How a field is tested: against the bounds in its rule, or as a seat, a tile or a list of tiles.
+enum class Kind { RANGE, SEAT, TILE, HAND };
+
+// One limited field of a command: the element at Index of the parameters or, with a Key, that
+// member of the object found there. What, Min and Max belong to RANGE only.
+struct Rule {
+    const char* Command;
+    std::size_t Index;
+    const char* Key;
+    Kind Test;
+    const char* What = "";
+    std::int64_t Min = 0;
+    std::int64_t Max = 0;
+};
+
+// The rules of one command are tested in the order they have here, so with two numbers out of
+// range the upper rule is the one reported.
+constexpr Rule RULES[] = {
+    {C::PLAYER_SELF, 0, nullptr, Kind::SEAT},
+    // Here "h" is the list of the user's own tiles; in the command for another player the same
+    // key holds just their number.
+    {C::PLAYER_SELF, 1, "h", Kind::HAND},
+    {C::PLAYER_OTHER, 0, nullptr, Kind::SEAT},
+    // null in place of the object: the seat is free, and there is no count to test.
+    {C::PLAYER_OTHER, 1, "h", Kind::RANGE, "hand count", 0, GameConsts::TILES_MAX},
+    {C::PLAYER_REMOVED, 0, nullptr, Kind::SEAT},
+    {C::PLAYER_CONNECTED, 0, nullptr, Kind::SEAT},
+    {C::PLAYER_DISCONNECTED, 0, nullptr, Kind::SEAT},
+    {C::MODE, 0, nullptr, Kind::SEAT},
+    {C::TAKE_TILE, 0, nullptr, Kind::SEAT},
+    {C::PLAYER_SKIP, 0, nullptr, Kind::SEAT},
+    {C::PLAYER_SCORE, 0, nullptr, Kind::SEAT},
+    {C::SWAP, 0, nullptr, Kind::SEAT},
+    {C::PUBLISH_GAME, 0, nullptr, Kind::SEAT},
+    // Both seats of the swap must exist.
+    {C::PLAYERS_CHANGE_PLACES, 0, nullptr, Kind::SEAT},
+    {C::PLAYERS_CHANGE_PLACES, 1, nullptr, Kind::SEAT},
+    {C::THROW_TILE, 0, nullptr, Kind::SEAT},
+    {C::THROW_TILE, 1, nullptr, Kind::TILE},
+    {C::THROW_TILE, 2, nullptr, Kind::RANGE, "chain end", 0, 1},
+    {C::PLAYER_TAKE_TILE, 0, nullptr, Kind::TILE},
+    // A turn of no time would divide the time used by zero.
+    {C::TIMER, 0, nullptr, Kind::RANGE, "turn length", 1, INT32_MAX},
+    {C::PLAYED, 0, "p", Kind::SEAT},
+};
 
 // A number read the way the commands read it (a number written as text counts); nothing when
 // it is missing or no number, which the command's own reading then reports.
@@ -112,6 +160,28 @@
         Tiles(name, "chain", info.Find("table"));
 }
 
+// A missing element or member leaves the field empty, and each of the tests lets that through.
+void Apply(const std::string& name, const Rule& rule, const Json& param,
+           const CommandRanges::Table& table) {
+    Json field = ElementAt(param, rule.Index);
+    if (field && rule.Key)
+        field = field.Find(rule.Key);
+    switch (rule.Test) {
+        case Kind::RANGE:
+            Within(name, rule.What, Number(field), rule.Min, rule.Max);
+            break;
+        case Kind::SEAT:
+            Seat(name, Number(field), table);
+            break;
+        case Kind::TILE:
+            Tile(name, Number(field));
+            break;
+        case Kind::HAND:
+            Tiles(name, "hand", field);
+            break;
+    }
+}
+
 }  // namespace
 
 void CommandRanges::CheckSeat(const std::string& name, const Json& param, std::size_t index,
@@ -120,39 +190,14 @@
 }
 
 void CommandRanges::Check(const std::string& name, const Json& param, const Table& table) {
+    for (const Rule& rule : RULES) {
+        if (name == rule.Command)
+            Apply(name, rule, param, table);
+    }
+    // No rules for these two: the game info tests its chain only in one state, and the round
+    // results are a list of entries.
     if (name == C::GAME_INFO) {
         GameInfo(name, ElementAt(param, 0), table);
-    } else if (name == C::PLAYER_SELF) {
-        CheckSeat(name, param, 0, table);
-        const Json data = ElementAt(param, 1);
-        // Here "h" is the list of the user's own tiles; in the command for another player the same
-        // key holds just their number.
-        if (data && data.IsObject())
-            Tiles(name, "hand", data.Find("h"));
-    } else if (name == C::PLAYER_OTHER) {
-        CheckSeat(name, param, 0, table);
-        // null: the seat is free.
-        const Json data = ElementAt(param, 1);
-        if (data && data.IsObject())
-            Within(name, "hand count", IntOf(data, "h"), 0, GameConsts::TILES_MAX);
-    } else if (name == C::PLAYER_REMOVED || name == C::PLAYER_CONNECTED ||
-               name == C::PLAYER_DISCONNECTED || name == C::MODE || name == C::TAKE_TILE ||
-               name == C::PLAYER_SKIP || name == C::PLAYER_SCORE || name == C::SWAP ||
-               name == C::PUBLISH_GAME) {
-        CheckSeat(name, param, 0, table);
-    } else if (name == C::PLAYERS_CHANGE_PLACES) {
-        CheckSeat(name, param, 0, table);
-        // Both seats of the swap must exist, so each is checked on its own.
-        CheckSeat(name, param, 1, table);
-    } else if (name == C::THROW_TILE) {
-        CheckSeat(name, param, 0, table);
-        Tile(name, IntAt(param, 1));
-        Within(name, "chain end", IntAt(param, 2), 0, 1);
-    } else if (name == C::PLAYER_TAKE_TILE) {
-        Tile(name, IntAt(param, 0));
-    } else if (name == C::TIMER) {
-        // A turn of no time would divide the time used by zero.
-        Within(name, "turn length", IntAt(param, 0), 1, INT32_MAX);
     } else if (name == C::ROUND_OVER) {
         const Json results = ElementAt(param, 0);
         // The array test sits in the loop condition, so results of another kind mean no passes at
@@ -165,9 +210,5 @@
             Seat(name, IntOf(entry, "p"), table);
             Tiles(name, "hand", entry.Find("h"));
         }
-    } else if (name == C::PLAYED) {
-        // A missing first element comes back as an empty Json, from which IntOf reads nothing, so
-        // the seat check lets it through.
-        Seat(name, IntOf(ElementAt(param, 0), "p"), table);
-    }
-}
+    }
+}
